The tests of the report body barely check which extended switch governs which category. The check of categories at default settings tries only 1, 2, 8, 10, 12 and 4294967295. The checks that change a switch cover only cheat and bug reports, and look at a single section title each. A category wired to a neighbour's switch would go unnoticed, and a player could then share machine details they had switched off.

Please pin down that each category from 0 to 8 follows its own extended switch and no other, that numbers from 10 upwards follow none, and that failures name the missing sections. The program itself stays as it is.

The body of a report is built from ten sections, and each section has a share switch of its own. Seven of them, from the client environment to the operating system, also need the extended switch of the report's category. Categories 0 to 8 each have such a switch, category 9 makes no report, and numbers from 10 upwards are unknown categories without one. That is a table of nine independent connections, and a table like this is easily miswired by one row when somebody copies a line.

The present test does not examine that table. Its loop runs with the default settings over 1, 2, 8, 10, 12 and 4294967295 and expects the client sections alone. After the loop it turns `extendedCheat` on for category 1 and turns `extendedBug` off for category 0. Categories 3 to 7 are in neither part, and 2 and 8 are tried only while their switches are off. So of the nine connections, these lines show two responding to a change.

The two checks after the loop are also thin. The cheat check looks for `[spoiler=OS]` and nothing else, so a body that had lost the processor, memory and drive sections would still pass. The bug check only requires that `[spoiler=Client environment]` is absent, so a body that still described the processor would pass as well. Both comments speak of the system sections in the plural, which is more than the checks prove.

A concrete miswiring shows the gap. Suppose category 3 read `extendedFeature` instead of `extendedImprovement`. The present loop never asks for category 3, and neither check after it does, so this test stays green. In the new test, the round for category 3 has `extendedImprovement` on and the other eight switches off. The body would then carry three sections, and the check would fail with seven titles, from `[spoiler=Client environment]` to `[spoiler=OS]`, next to the number 3.

The opposite direction matters just as much, because it is the one that protects the player. Each round therefore also inverts the switches: the category's own is off and the other eight are on. The body must then equal the text of `clientSectionsOnly`. A category that listens to two switches, its own and a neighbour's, passes the first half of the round but fails this half. I want both halves for that reason, since either of them alone accepts a wrong connection.

I considered widening the existing loop by setting one switch after another through its `Settings::report` name, in the style of the cheat check. That would need two or three statements for each category, and the connection between number and switch would be spread over all of them. `extendedSwitches` returns the nine switches so that the index is the category number. The expected wiring then stands in one place, and the test loops over it.

For the sections I need a similar list, and it already exists as a local array in `EachSectionUnderItsOwnSwitch`. Writing the ten titles a second time would let the two copies drift apart, so the array becomes the function `sectionSwitches`, which both tests use. The pair type stays the same, so the structured binding in the loop over `switches` keeps working. I prefer a function to a global table because the addresses are then taken while a test runs, and the order in which static objects are constructed plays no part.

The check for a full body goes through `missingSections`, which returns the titles it does not find. Comparing that result with an empty vector makes a failure print exactly the sections that are absent. A boolean helper would only say that something was wrong. The helper does not look at the order of the sections; the comparison with the golden text is the right place for that, and I do not want to repeat it here.

The configuration block needs some care, because the exported settings probably include the very switches that this test changes. A fixed expected text would then be wrong in every round. `clientSectionsOnly` ends in `configurationBlock()`, which is evaluated at the call, so it reflects the switches as they stand at that moment. As long as no switch changes between making the body and building the expected text, the two agree. In the new test both happen inside one `EXPECT_EQ`.

Leaving a section out should also mean not asking the machine about it, and the existing test already checks this for its loop through `speedQuestions` and `volumeQuestions`. I carry that over to every category. The counters add up over all bodies made from one machine, so each half of a round gets a `FakeReportMachine` of its own. The first one must end with `speedQuestions` at 1, and the second with 0 and no entry in `volumeQuestions`.

Categories from 10 upwards have no switch, and with the default settings that is only half shown, because some switches are off anyway. The new test turns all nine on and then tries 10, 11 and 4294967295, each of which must still give the client sections alone. The number 10 is the first one past the category that makes no report, and the largest 32-bit value would expose an unchecked index into a table. With the same switches on, category 9 must still give an empty body.

The two older checks stay in their test but become stricter. With `extendedCheat` on, `missingSections` must return nothing for category 1, which includes the operating system section that was asked for before. With `extendedBug` off, the body of category 0 must equal the client text exactly, which rules out the environment section and the six after it. The comment above the loop also needs mending: it names 1 as the category with a switch of its own, while 2 and 8, the feature and the task category, have one too.

The test leaves the switches in a changed state, as the present cheat and bug checks already do. The fixture has to put all nine back afterwards, and I still have to confirm that its saved list contains each of them; a missing entry would leak into the next test. The new code names `std::uint32_t` in the test itself, so I include `<cstdint>` directly and do not rely on another header bringing it in.

No production code changes, and every expectation follows from the documented rule that categories 0 to 8 get the system sections when their extended switch is on. If one of the new checks fails, I would treat that as a wiring fault in the report and not adjust the table in the test to match. A category added later would need a new entry in `extendedSwitches` at the index of its number, and a new section an entry in `sectionSwitches`; the loops would then cover both.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 namespace {
 
 const std::string reportFixtures = std::string(GAME_TEST_FIXTURES);
+
+// The ten sections of a body, each with the switch that shares it and the title it opens with. The
+// first three need no more than their switch, the others the category's extended switch as well.
+std::vector<std::pair<ConfigurationPropertyBool*, const char*>> sectionSwitches()
+{
+    return {
+        {&Settings::report::shareClientVersion, "[spoiler=Client version]"},
+        {&Settings::report::shareClientDependencies, "[spoiler=Client dependencies]"},
+        {&Settings::report::shareClientConfiguration, "[spoiler=Client configuration]"},
+        {&Settings::report::shareClientEnvironment, "[spoiler=Client environment]"},
+        {&Settings::report::shareCPU, "[spoiler=CPU]"},
+        {&Settings::report::shareMemory, "[spoiler=RAM]"},
+        {&Settings::report::shareDrives, "[spoiler=Drives]"},
+        {&Settings::report::shareVideo, "[spoiler=Video]"},
+        {&Settings::report::shareSound, "[spoiler=Sound]"},
+        {&Settings::report::shareOS, "[spoiler=OS]"},
+    };
+}
 
 // The configuration block as the body must carry it.
 std::string configurationBlock()
@@ -218,6 +237,26 @@
     const std::size_t end = golden.find("{configuration}");
     return quote + golden.substr(golden.find("[spoiler=Client version]"), end - golden.find("[spoiler=Client version]")) +
            configurationBlock();
+}
+
+// The titles that the body lacks, so that a failed check names each of them.
+std::vector<std::string> missingSections(const std::string& body)
+{
+    std::vector<std::string> missing;
+    for (const auto& section : sectionSwitches()) {
+        if (body.find(section.second) == std::string::npos)
+            missing.push_back(section.second);
+    }
+    return missing;
+}
+
+// The extended switches, each at the index that is its category's number.
+std::vector<ConfigurationPropertyBool*> extendedSwitches()
+{
+    using namespace Settings;
+    return {&report::extendedBug,         &report::extendedCheat,    &report::extendedFeature,
+            &report::extendedImprovement, &report::extendedMultilog, &report::extendedRules,
+            &report::extendedScam,        &report::extendedSpam,     &report::extendedTask};
 }
 
 } // namespace
@@ -290,9 +329,9 @@
 
 TEST_F(ReportBody, CategoriesWithoutExtendedSwitchCarryTheClientSectionsOnly)
 {
-    // With the defaults, these categories must all give the same text. 1 is among them although it
-    // has a switch of its own, because that switch starts off; 4294967295 checks that a number far
-    // outside the known range is handled like a plain category.
+    // With the defaults, these categories must all give the same text. 1, 2 and 8 are among them
+    // although each has a switch of its own, because those switches start off; 4294967295 checks
+    // that a number far outside the known range is handled like a category without a switch.
     for (std::uint32_t category : {1u, 2u, 8u, 10u, 12u, 4294967295u}) {
         EXPECT_EQ(makeReportBody(machine_.sources(), category, "tESTER", "Game crashes"),
                   clientSectionsOnly("[quote=Tester]Game crashes[/quote]\n"))
@@ -305,12 +344,44 @@
 
     // A switch of its own turns a category's system sections on.
     Settings::report::extendedCheat.set(true);
-    EXPECT_NE(makeReportBody(machine_.sources(), 1, "Tester", "x").find("[spoiler=OS]"), std::string::npos);
+    EXPECT_EQ(missingSections(makeReportBody(machine_.sources(), 1, "Tester", "x")), std::vector<std::string>());
     // The reverse case: category 0 has its system sections by default and loses them with its
     // switch, the client environment included.
     Settings::report::extendedBug.set(false);
-    EXPECT_EQ(makeReportBody(machine_.sources(), 0, "Tester", "x").find("[spoiler=Client environment]"),
-              std::string::npos);
+    EXPECT_EQ(makeReportBody(machine_.sources(), 0, "Tester", "x"), clientSectionsOnly("[quote=Tester]x[/quote]\n"));
+}
+
+TEST_F(ReportBody, EachCategoryUnderItsOwnExtendedSwitch)
+{
+    const std::string quote = "[quote=Tester]x[/quote]\n";
+    const std::vector<ConfigurationPropertyBool*> switches = extendedSwitches();
+    for (std::uint32_t category = 0; category < switches.size(); ++category) {
+        // The category's own switch must be enough for all ten sections while the others are off.
+        for (ConfigurationPropertyBool* setting : switches)
+            setting->set(setting == switches[category]);
+        // Each body gets a machine of its own, so the counters belong to that body alone.
+        FakeReportMachine described;
+        EXPECT_EQ(missingSections(makeReportBody(described.sources(), category, "Tester", "x")),
+                  std::vector<std::string>())
+            << category;
+        EXPECT_EQ(described.speedQuestions, 1u) << category;
+
+        // The other eight switches together must not bring the system sections back.
+        for (ConfigurationPropertyBool* setting : switches)
+            setting->set(setting != switches[category]);
+        FakeReportMachine unasked;
+        EXPECT_EQ(makeReportBody(unasked.sources(), category, "Tester", "x"), clientSectionsOnly(quote)) << category;
+        EXPECT_EQ(unasked.speedQuestions, 0u) << category;
+        EXPECT_TRUE(unasked.volumeQuestions.empty()) << category;
+    }
+
+    // Numbers from 10 upwards have no switch, so they stay without system sections even when all
+    // nine are on, and 9 still makes no report.
+    for (ConfigurationPropertyBool* setting : switches)
+        setting->set(true);
+    for (std::uint32_t category : {10u, 11u, 4294967295u})
+        EXPECT_EQ(makeReportBody(machine_.sources(), category, "Tester", "x"), clientSectionsOnly(quote)) << category;
+    EXPECT_EQ(makeReportBody(machine_.sources(), 9, "Tester", "x"), "");
 }
 
 TEST_F(ReportBody, NoReportForTheGuardAndTheTextGoesInAsGiven)
@@ -342,20 +413,8 @@
 
 TEST_F(ReportBody, EachSectionUnderItsOwnSwitch)
 {
-    // The first four titles are about the client and the others about the system. Category 0 is
-    // used below because it carries both groups with the default switches.
-    const std::pair<ConfigurationPropertyBool*, const char*> switches[] = {
-        {&Settings::report::shareClientVersion, "[spoiler=Client version]"},
-        {&Settings::report::shareClientDependencies, "[spoiler=Client dependencies]"},
-        {&Settings::report::shareClientConfiguration, "[spoiler=Client configuration]"},
-        {&Settings::report::shareClientEnvironment, "[spoiler=Client environment]"},
-        {&Settings::report::shareCPU, "[spoiler=CPU]"},
-        {&Settings::report::shareMemory, "[spoiler=RAM]"},
-        {&Settings::report::shareDrives, "[spoiler=Drives]"},
-        {&Settings::report::shareVideo, "[spoiler=Video]"},
-        {&Settings::report::shareSound, "[spoiler=Sound]"},
-        {&Settings::report::shareOS, "[spoiler=OS]"},
-    };
+    // Category 0 is used below because it carries all ten sections with the default switches.
+    const auto switches = sectionSwitches();
     for (const auto& [setting, title] : switches) {
         setting->set(false);
         const std::string body = makeReportBody(machine_.sources(), 0, "Tester", "x");
